captures_iter, replace_all_str_fast and replace_all each carry their own copy of the same loop: match from an offset, stop on failure, advance past the match. The two replace functions also repeat the copying of the text between matches, and captures_iter builds its group list with the same per-group steps as captures_with_offsets_at. A correction to the stop or advance rules has to be made in several places, and a missed one lets the walks drift apart. State each of these rules once, with results, stop conditions and signatures unchanged for callers.

Three member functions walk over a subject here, and each one spells out the walk for itself. captures_iter, replace_all_str_fast and replace_all all open with a while loop on a non-empty subject, run a match from start, break when the result is unusable, ask next_start for the following offset, break when it gives none, and assign it back. Only what happens between the match and the advance differs. The skeleton is the delicate part, because it decides when a walk ends.

The two replace functions overlap further. Both keep last as the end of the text already copied, refuse a match that begins before last, reserve the output on the first append, copy the gap, append the replacement, move last to the match's end, and append the tail after the loop. The only real differences are where the whole-match span comes from and where the replacement text comes from. The explanation of why last and start differ stands in one of them only, so a reader of replace_all has to find it elsewhere.

captures_iter has a second kind of duplication. It calls match_at, reads the offset vector and runs every pair through checked_pair and group_text to build a Groups list. captures_with_offsets_at runs its pairs through checked_pair in a loop of the same shape and keeps the spans next to the texts. Two copies of this loop mean that a change in how a group is validated could reach captures and replace_all but miss captures_iter.

I put the loop into a file-local template, walk_matches, which takes the subject and a step callable. The step receives a start offset and returns the whole-match span, or none to end the walk. A second template, replace_matches, builds on it and owns out and last. It takes one callable for the match and another for the replacement text. Each member function then states only what is particular to it.

I choose free templates in the anonymous namespace because the header can stay as it is. A private member would need a declaration there, although nothing outside this file needs to know about the loop. Lambdas written inside the member functions have the same access as those functions, so they can still call match_at and read ctx.match_data_. A std::function parameter would also work, but it adds an indirect call per match for no benefit.

The simplest alternative is to let replace_all_str_fast call replace_all with a replacer that returns the fixed text. I reject it because the fast version never copies group text, and that is evidently why it exists separately. Going through replace_all would make it build strings for every group of every match and throw them away. With separate match callables, the fast version still reads only pair 0 through checked_pair, and its replacement stays a string_view.

With a single loop left, next_start has only one possible caller, so I fold it into walk_matches. Its test for next >= len becomes the loop condition start < subject.size(). This condition also covers the empty subject, because 0 < 0 is false and the step is never called. The test for next <= current stays as an explicit return, since it is what keeps a walk finite when a reported match ends at or before the current start.

For captures_iter, I let the step call captures_with_offsets_at and take the groups from its result. The present code breaks on rc <= 0, which covers no match, an error, and more groups than pairs. In the new code the first two arrive as an empty result or an unexpected value. The third arrives as empty lists, as the comment in captures_with_offsets_at says for rc 0. An invalid whole-match pair appears as an empty first span. All of these return none from the step, so the walk stops where it stops today and no partial entry is pushed.

That choice has a small price. captures_with_offsets_at also fills a spans vector, so captures_iter makes one more allocation per match than it does now. replace_all already pays this, and the group strings are likely to dominate the cost anyway. I accept it in exchange for a single loop that decides how a group becomes text. The number of match steps does not grow: there is still exactly one per start offset, as the comment in captures_iter requires.

The order of checks in replace_all matters, because the replacer is caller code and may have side effects. Today it runs only after the spans are known to be usable and the match is known not to begin before last. replace_matches keeps this order: it tests the span against last first, copies the gap, and only then asks for the replacement text. This is why the replacement is a second callable and not part of what the match callable returns. Otherwise the replacer would run for a match that is then refused.

The groups also have to outlive the match callable in replace_all, because the text callable runs after it has returned. I keep a Groups variable in the member function and move each match's groups into it. The replacer therefore still receives the full list as a const reference, with the same entries as before. The refusal of a match before last stays in the replace functions alone. captures_iter has no such rule today, so putting it into walk_matches would shorten some of its results.

Replacing the pattern x* with "-" in "ab" shows the arithmetic. Today the first match is the empty span 0 to 0, so out becomes "-", last stays 0 and next_start gives 1. The second is 1 to 1, so out becomes "-a-" and last becomes 1. The next offset would be 2, which equals the length, so the walk ends and the tail "b" makes "-a-b". Under the new code the same two steps run, next is again 2, the loop condition 2 < 2 fails, and the result is again "-a-b".

captures_iter with the same pattern and subject gives two entries today, each holding one empty string for the whole match. It gives the same two afterwards, because the step is called at 0 and at 1 and not at 2. With an empty subject it returns an empty vector in both versions, although x* could match there. Both replace functions return an empty string in that case, since the tail they append is empty.

Tests should pin down these boundaries for all three functions: an empty subject, empty matches including the one not found at the end, a subject without a match that comes back unchanged, and a pattern with more groups than OVECTOR_PAIRS, which ends the walk without calling the replacer. A match limit hit partway would confirm that earlier results survive. Two comments also need care: group_text is left with one caller, and the remark about rc 0 should say that the walks of captures_iter and replace_all end on it.

@@ -32,7 +32,7 @@
 // Copies the text, so the result does not depend on the subject's lifetime. Offsets count bytes
 // and create sets no UTF option, so a group may cut through a character; the lossy conversion
 // keeps the result valid UTF-8. Needs s <= e and s within the subject, which checked_pair ensures
-// for its callers.
+// for its only caller, captures_with_offsets_at.
 std::string group_text(std::string_view subject, size_t s, size_t e) {
     return utils::utf8::to_string_lossy(subject.substr(s, e - s));
 }
@@ -108,15 +108,48 @@
     return &pool;
 }
 
-// The start offset after a match, or none when the walk is over. A guard
-// against a start that does not move on keeps every walk finite.
-std::optional<size_t> next_start(size_t current, Span whole, size_t len) {
-    // An empty match moves the start one byte past its end, or the same match would be found
-    // again. A start at the subject's end finishes the walk, so "x*" on "ab" matches at 0 and 1
-    // but not at 2.
-    size_t next = whole.first == whole.second ? whole.second + 1 : whole.second;
-    if (next >= len || next <= current) return std::nullopt;
-    return next;
+// The loop of every walk. step(start) runs one match from start and returns its whole-match span,
+// or none to end the walk.
+template <typename Step>
+void walk_matches(std::string_view subject, Step step) {
+    size_t start = 0;
+    // An empty subject yields no matches, even for a pattern that can match nothing.
+    while (start < subject.size()) {
+        const std::optional<Span> whole = step(start);
+        if (!whole) return;
+        // An empty match moves the start one byte past its end, or the same match would be found
+        // again. A start at the subject's end finishes the walk, so "x*" on "ab" matches at 0 and
+        // 1 but not at 2.
+        const size_t next = whole->first == whole->second ? whole->second + 1 : whole->second;
+        if (next <= start) return;  // keeps every walk finite
+        start = next;
+    }
+}
+
+// Copies the subject with its matches replaced. match(start) returns the whole-match span of one
+// step, or none; text() is called after it, and only for a match that is really replaced.
+template <typename Match, typename Text>
+std::string replace_matches(std::string_view subject, Match match, Text text) {
+    std::string out;
+    // The end of the text already copied. It differs from the next start after an empty match:
+    // replacing "x*" with "-" in "ab" leaves last 0 and start 1, then last 1, and the tail adds
+    // "b" to give "-a-b".
+    size_t last = 0;
+    walk_matches(subject, [&](size_t start) -> std::optional<Span> {
+        const std::optional<Span> whole = match(start);
+        // A match that begins before last, possible with \K in a lookbehind, would make the length
+        // below wrap around.
+        if (!whole || whole->first < last) return std::nullopt;
+        if (out.empty()) out.reserve(subject.size());
+        out.append(subject.substr(last, whole->first - last));
+        out.append(text());
+        last = whole->second;
+        return whole;
+    });
+    // Copies the rest after any kind of stop, so a subject without a match, or with an error on
+    // the first one, comes back unchanged.
+    out.append(subject.substr(last));
+    return out;
 }
 
 }  // namespace
@@ -321,7 +354,8 @@
     out.spans.reserve(rc);
     // rc stops at the highest group that took part, so the lists can be shorter than the pattern's
     // group count. For (a)|(b), "a" gives two entries, while "b" gives three with the middle one
-    // empty. With rc 0 both lists are empty, which is still a match and not a nullopt.
+    // empty. With rc 0 both lists are empty, which is still a match and not a nullopt, but
+    // captures_iter and replace_all end their walks on it.
     for (int i = 0; i < rc; ++i) {
         auto span = checked_pair(ov, i, subject.size());
         // Both lists get an entry in each round, so an index means the same group in either.
@@ -361,89 +395,50 @@
 
 std::vector<Groups> Pcre2Code::captures_iter(std::string_view subject, Pcre2MatchContext& ctx) const {
     std::vector<Groups> out;
-    size_t start = 0;
-    // An empty subject yields no matches, even for a pattern that can match nothing.
-    while (!subject.empty()) {
+    walk_matches(subject, [&](size_t start) -> std::optional<Span> {
         // One match step gives both the groups and the whole-match span; a
         // second step at the same offset would only repeat it.
-        int rc = match_at(subject, start, ctx);
-        if (rc <= 0) break;  // no match, an error, or more groups than pairs
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer_8(ctx.match_data_);
-        if (ov[0] == PCRE2_UNSET || ov[1] == PCRE2_UNSET) break;
-        Span whole{ov[0], ov[1]};
-        Groups groups;
-        groups.reserve(rc);
-        for (int i = 0; i < rc; ++i) {
-            auto span = checked_pair(ov, i, subject.size());
-            if (span) groups.emplace_back(group_text(subject, span->first, span->second));
-            else groups.emplace_back(std::nullopt);
-        }
-        // The whole match is missing here when its pair was reversed or out of range, and
-        // next_start could not move on from it.
-        if (!groups.front()) break;
-        out.push_back(std::move(groups));
-        auto next = next_start(start, whole, subject.size());
-        if (!next) break;
-        start = *next;
-    }
+        auto m = captures_with_offsets_at(subject, start, ctx);
+        if (!m || !*m) return std::nullopt;
+        Captures& c = **m;
+        // The lists are empty when there are more groups than pairs, and the whole match is
+        // missing when its pair was reversed or out of range.
+        if (c.spans.empty() || !c.spans.front()) return std::nullopt;
+        out.push_back(std::move(c.groups));
+        return c.spans.front();
+    });
     return out;
 }
 
 std::string Pcre2Code::replace_all_str_fast(std::string_view subject, Pcre2MatchContext& ctx,
                                             std::string_view replacement) const {
-    std::string out;
-    // last is the end of the text already copied and start is where the next search begins. They
-    // differ after an empty match: replacing "x*" with "-" in "ab" leaves last 0 and start 1, then
-    // last 1, and the tail adds "b" to give "-a-b".
-    size_t last = 0, start = 0;
-    while (!subject.empty()) {
+    auto match = [&](size_t start) -> std::optional<Span> {
         // The full subject is passed with an offset rather than cut at start, so lookbehinds and
         // \b still see the text before it.
         int rc = match_at(subject, start, ctx);
-        if (rc <= 0) break;
-        auto whole = checked_pair(pcre2_get_ovector_pointer_8(ctx.match_data_), 0, subject.size());
-        // A match that begins before last, possible with \K in a lookbehind, would make the length
-        // below wrap around.
-        if (!whole || whole->first < last) break;
-        if (out.empty()) out.reserve(subject.size());
-        out.append(subject.substr(last, whole->first - last));
-        out.append(replacement);
-        last = whole->second;
-        auto next = next_start(start, *whole, subject.size());
-        if (!next) break;
-        start = *next;
-    }
-    // Copies the rest after any kind of stop, so a subject without a match, or with an error on
-    // the first one, comes back unchanged.
-    out.append(subject.substr(last));
-    return out;
+        if (rc <= 0) return std::nullopt;
+        return checked_pair(pcre2_get_ovector_pointer_8(ctx.match_data_), 0, subject.size());
+    };
+    return replace_matches(subject, match, [&] { return replacement; });
 }
 
 std::string Pcre2Code::replace_all(std::string_view subject, Pcre2MatchContext& ctx,
                                    const Replacer& replacer) const {
-    std::string out;
-    size_t last = 0, start = 0;
-    while (!subject.empty()) {
+    Groups groups;  // of the latest match, kept for the replacer
+    auto match = [&](size_t start) -> std::optional<Span> {
         auto m = captures_with_offsets_at(subject, start, ctx);
-        if (!m || !*m) break;
+        if (!m || !*m) return std::nullopt;
         Captures& c = **m;
         // The span list is empty when the pattern has more groups than the match data has pairs;
         // the walk ends there instead of calling the replacer without groups.
-        if (c.spans.empty() || !c.spans.front() || c.spans.front()->first < last) break;
-        Span whole = *c.spans.front();
-        if (out.empty()) out.reserve(subject.size());
-        out.append(subject.substr(last, whole.first - last));
-        // The replacer must check the size of the list before indexing, since trailing unmatched
-        // groups are absent. Its groups are lossily decoded, whereas the text between matches is
-        // copied byte for byte.
-        out.append(replacer(c.groups));
-        last = whole.second;
-        auto next = next_start(start, whole, subject.size());
-        if (!next) break;
-        start = *next;
-    }
-    out.append(subject.substr(last));
-    return out;
+        if (c.spans.empty()) return std::nullopt;
+        groups = std::move(c.groups);
+        return c.spans.front();
+    };
+    // The replacer must check the size of the list before indexing, since trailing unmatched
+    // groups are absent. Its groups are lossily decoded, whereas the text between matches is
+    // copied byte for byte.
+    return replace_matches(subject, match, [&] { return replacer(groups); });
 }
 
 }  // namespace kestrion::pcre2_utils
